When the trace of the loading lacks the marker, the call order test compares an empty list with the expected calls, which looks the same as a loading that made no call. When one call is out of place, the failure prints both full lists and leaves the reader to find the difference. The way the dump is read has no test of its own either, and the only case that uses it needs apitrace. A failure should say that the marker is missing or name the first call that differs, and the reading should be tested without apitrace.

`callsAfterMarker` opens the dump from a path, collects descriptions in `calls`, tracks in `marked` whether the marker has gone by, and returns only `calls`. The trace test then compares that vector with `expected` in a single `EXPECT_EQ`. The comparison is strict, and I want to keep it so. What is weak is how little it tells when it fails, and that the function underneath it is checked only by way of a real trace.

The first problem is that `marked` is a local variable and its value is lost on return. If the dump has no marker, the caller gets an empty vector. If the marker is there and no call follows it, the caller gets the same empty vector. The first case points at the recording, for example a traced case that no longer writes its marker, and the second points at the loading code. Whoever sees the failure has to open the dump to tell them apart, and the dump lives in a scratch folder that is removed when the test is done with it.

The second problem is the output of `EXPECT_EQ` on two long vectors of strings. The expected list holds the calls for two programs and a final `glUseProgram program=0`, and many entries differ only in an object number. When one call is missing, every later entry shifts by one place. The useful fact is the first position where the lists part, and the reader has to find it by eye.

The plan is to return a small `LoadingCalls` struct with `marked` and `calls`, and to put the comparison in a function that returns a `testing::AssertionResult`. GoogleTest has that type for exactly this purpose: the check stays a single assertion in the test, and the message is built where the details are known. I considered an `ASSERT_TRUE` on `marked` followed by the old `EXPECT_EQ`. That would settle the missing marker, but it leaves the long lists as they are.

The comparison must not become weaker than vector equality. `loadsInOrder` therefore walks on while either list still has an entry, and substitutes the text `no call` on the side that has run out. A call that is missing at the end and a surplus call at the end both count as a difference. No described call can equal `no call`, because a description begins with the name of a function. The function adds one condition, that the marker was found. A run that passes today meets it already, since `calls` can only be filled after the marker and `expected` is not empty.

Take a dump with no marker that holds only `1 glUseProgram(program = 0)`. Under the present code the result is an empty vector, and the failure shows an empty list against the whole expected one. With the new code `marked` is false, and the message is `the marker "loadPrograms" is not in the trace`. I test for this first, because any remark about the position of a call would be misleading when the marker is absent.

Now take recorded calls `glCreateProgram -> 3` and `glUseProgram program=0`, where `glCreateProgram -> 3` and `glLinkProgram program=3` are expected. `EXPECT_EQ` would print both vectors. `loadsInOrder` stops at index 1 and says `call 2 is glUseProgram program=0, expected glLinkProgram program=3`. The position is counted from one, because it is meant for a person. If the recorded list ends after the first call, the same position reads `call 2 is no call`.

A message about the first difference alone would take away something that today's failure gives, namely the recorded calls as a whole. They help when a block has moved rather than a single call. For that reason the trace test keeps the struct in a variable and streams `testing::PrintToString(loading.calls)` after the assertion. The short answer comes first, and the recorded list follows it.

The reading needs tests that do not go through a recording. The trace test begins by asserting that apitrace is installed, so on a machine without it the reader is not exercised at all. If `callsAfterMarker` takes a `std::istream&`, a test can hand it a `std::istringstream` with a few written lines, and the trace test can hand it a `std::ifstream`. `ScratchFolder` does have a `write` function that returns a path, so a file would also work, but the reader needs only lines, and a stream keeps the test free of the file system.

The written dump should pin down the rules on which the order check relies. A `glCreateShader` before the marker must not appear, and neither must a `glCreateProgram` after the first `glUseProgram`. A line that is not a call must be ignored. The source text in `glShaderSource` contains `program = 7`, and the description must still be just `glShaderSource shader=1`, because source strings are not supposed to reach the comparison. These are the rules as the reader should already follow them, so the case describes present behaviour.

A second case covers the messages: a full match passes, and the missing marker, a wrong call and a list that ends early each give their exact text. The expected calls of the trace test stay as they are, down to the object numbers. The two new cases belong in the same suite, next to the helpers that they use. The comment at the top of the file speaks only of the recorded run, so it should also mention that the reading is checked on written lines.

@@ -1,11 +1,14 @@
 // The order of OpenGL work while the programs are built, recorded for real:
 // the loading test case runs again in a child process under apitrace, and
-// the calls it made after its marker are read back from the trace.
+// the calls it made after its marker are read back from the trace. How the
+// dump is read and compared is checked on written lines, without apitrace.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,15 @@
     return described;
 }
 
-// The calls after the marker, up to and including the first glUseProgram.
-std::vector<std::string> callsAfterMarker(const std::string& dumpPath) {
+// What a dump shows of the loading: whether the marker was found, and the
+// calls after it, up to and including the first glUseProgram.
+struct LoadingCalls {
+    bool marked;
+    std::vector<std::string> calls;
+};
+
+LoadingCalls callsAfterMarker(std::istream& dump) {
     static const std::regex kCall(R"(^\d+ (\w+)\((.*)\)(?: = (\S+))?$)");
-    std::ifstream dump(dumpPath);
     std::vector<std::string> calls;
     bool marked = false;
     for (std::string line; std::getline(dump, line);) {
@@ -54,7 +62,7 @@
         calls.push_back(describe(call[1], call[2], call[3]));
         if (call[1] == "glUseProgram") break;
     }
-    return calls;
+    return {marked, calls};
 }
 
 // One program: each shader created, sourced, compiled and checked, vertex
@@ -80,6 +88,61 @@
     };
 }
 
+// Passes when the marker was found and exactly the expected calls follow it;
+// otherwise says that the marker is missing, or which call differs first.
+testing::AssertionResult loadsInOrder(const LoadingCalls& loading,
+                                      const std::vector<std::string>& expected) {
+    if (!loading.marked) {
+        return testing::AssertionFailure() << "the marker " << kMarker << " is not in the trace";
+    }
+    const std::vector<std::string>& calls = loading.calls;
+    for (std::size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+        const std::string actual = i < calls.size() ? calls[i] : "no call";
+        const std::string wanted = i < expected.size() ? expected[i] : "no call";
+        if (actual != wanted) {
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " is " << actual << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls outside the loading, lines that are no calls and the text of the
+// sources stay out of what is compared.
+TEST(ShaderCallOrder, ReadsTheCallsFromTheMarkerToTheFirstUseProgram) {
+    std::istringstream dump(
+        "1 glCreateShader(type = GL_VERTEX_SHADER) = 9\n"
+        "2 glStringMarkerGREMEDY(len = 0, string = \"loadPrograms\")\n"
+        "3 glCreateShader(type = GL_VERTEX_SHADER) = 1\n"
+        "4 glShaderSource(shader = 1, count = 1, string = &\"// program = 7\", length = NULL)\n"
+        "a line that is no call\n"
+        "5 glUseProgram(program = 0)\n"
+        "6 glCreateProgram() = 8\n");
+    const std::vector<std::string> expected = {
+        "glCreateShader type=GL_VERTEX_SHADER -> 1",
+        "glShaderSource shader=1",
+        "glUseProgram program=0",
+    };
+    const LoadingCalls loading = callsAfterMarker(dump);
+    EXPECT_TRUE(loading.marked);
+    EXPECT_EQ(loading.calls, expected);
+}
+
+TEST(ShaderCallOrder, FailureSaysWhatIsWrongWithTheTrace) {
+    const std::vector<std::string> expected = {"glCreateProgram -> 3", "glLinkProgram program=3"};
+    const auto failure = [&](const LoadingCalls& loading) {
+        return std::string(loadsInOrder(loading, expected).message());
+    };
+    EXPECT_TRUE(loadsInOrder({true, expected}, expected));
+    std::istringstream unmarked("1 glUseProgram(program = 0)\n");
+    EXPECT_EQ(failure(callsAfterMarker(unmarked)),
+              "the marker \"loadPrograms\" is not in the trace");
+    EXPECT_EQ(failure({true, {"glCreateProgram -> 3", "glUseProgram program=0"}}),
+              "call 2 is glUseProgram program=0, expected glLinkProgram program=3");
+    EXPECT_EQ(failure({true, {"glCreateProgram -> 3"}}),
+              "call 2 is no call, expected glLinkProgram program=3");
+}
+
 // The fixed-pipeline entry comes first and makes no call: loading starts
 // directly with the toon program, then the edge program, then program 0.
 TEST(ShaderCallOrder, TraceOfLoadingShowsEachStepInOrder) {
@@ -98,7 +161,10 @@
     const std::vector<std::string> edge = buildCalls(4, 5, 6);
     expected.insert(expected.end(), edge.begin(), edge.end());
     expected.push_back("glUseProgram program=0");
-    EXPECT_EQ(callsAfterMarker(dump), expected);
+    std::ifstream dumped(dump);
+    const LoadingCalls loading = callsAfterMarker(dumped);
+    EXPECT_TRUE(loadsInOrder(loading, expected))
+        << "recorded calls: " << testing::PrintToString(loading.calls);
 }
 
 }  // namespace
